When a cached copy shares its file with another name and is not complete, opening it swaps in an empty file, but the object still counts the old bytes as cached. Appending then resumes past a gap of zeros, and playback can be given bytes that were never there. Opening such a copy should leave the user's other name untouched and keep the bytes already held, so that the download continues from them. If only some of them can be kept, the cached size must say exactly how many, and the log should mention the shortfall.

The trouble starts in open(), at the point where the file turns out to be read-only. m_cachedSize has just been clamped to the real length of the file. If the file is shared, not local, and not fully cached, open() calls replaceFile(). That choice is right, because extending or cutting a hard-linked file in place would change what the user sees under the other name.

What replaceFile() does next is the problem. It closes both descriptors, unlinks m_path and opens a new file there with O_EXCL. The new file is empty, but m_cachedSize is not touched. Back in open(), the write head is then placed at m_cachedSize, an offset that belongs to the old file. The object claims bytes that no longer exist at its path.

Take a shared copy whose record gives 3,145,728 cached bytes of 10,485,760, with a file at least that long. Under the present lines the file at m_path ends up with length 0, m_cachedSize stays at 3,145,728 and the write head goes to 3,145,728. If the reader then appends 65,536 bytes, the file becomes 3,211,264 bytes long and its first 3,145,728 bytes are a hole that reads as zeros. The length agrees with the count, so a later length check has nothing to object to.

The smallest repair is to set m_cachedSize to 0 in replaceFile(). The state would then be honest, but the copy would be thrown away although its bytes are still on the disk. They are the bytes that the record vouches for, and the clamp has already limited them to what the file holds. A writable file in the same condition keeps its recorded bytes, and I see no reason why a second link should cost the user a second download.

So I want replaceFile() to carry the first m_cachedSize bytes into the new file. This works without a second path because unlinking removes only a name: the old read descriptor still reaches the old data. I keep that descriptor in oldReadFd, open the new pair, copy, and close the old one afterwards. The other name and its contents are only ever read.

The copying goes into a file-local function, CopyPrefix, which moves at most 256 KiB per round. It uses pread with an explicit offset, so it does not depend on where the old read descriptor happens to stand. It returns the number of bytes that reached the new file, and that number becomes m_cachedSize. In the example, 12 rounds bring over 3,145,728 bytes, the write head lands at the real end of the file, and the 65,536 new bytes follow directly after genuine data.

The copy must cope with short writes and EINTR, which is exactly what the loop in DiskCacheFile::write() already does. I don't want two versions of that loop, so it moves into StoreBytes and both callers use it. For write() the rules stay the same: EINTR is retried, a zero result or any other error stops the loop, and only stored bytes are added to m_cachedSize.

Copying can fall short, most obviously when the disk is full. Suppose the disk accepts only 1,000,000 of the 3,145,728 bytes. Those 1,000,000 bytes are still a valid prefix, so I keep them, set m_cachedSize to 1,000,000 and log a warning with both numbers. Discarding them would gain nothing, and keeping the larger count would bring back the gap. The same path handles an old file that shrinks while it is being copied: pread returns 0 and the loop ends with what it has.

If either new descriptor cannot be opened, there is nowhere safe to copy to, so the kept count is 0. The present code leaves m_cachedSize at its old value in that case, which makes no sense without a file. I also move the error message to directly after the two open calls. At present the message about the replaced file is logged first, and that call could disturb errno before it is reported.

I considered building the new file under a temporary name and renaming it over m_path. That would keep the shared name in place until the copy had finished. However, the cache directory holds files named by cache key, and the manager's cleanup would probably treat a stray temporary name as one more cache file. An interrupted copy in the present arrangement leaves a short file, and the clamp in open() handles that at the next opening, so I stay with unlink and O_EXCL.

reset() calls replaceFile() too, and there the copy really has to end up empty. It sets m_cachedSize to 0 before it reaches that call, so CopyPrefix is asked for 0 bytes and the new file stays empty. No parameter is needed to tell the two uses apart, and replaceFile() keeps its signature. Because this now depends on the order of statements, I say so in the comment in reset().

A record can also claim more than the shared file holds, for instance 10,000,000 of 10,000,000 bytes when the user has cut the file to 8,000,000. The clamp gives 8,000,000, the copy no longer counts as complete, and those 8,000,000 bytes are carried over. I cannot tell whether the user also altered bytes inside that range, but the same is true of a shared file that kept its length, and such a file is accepted today. I apply the existing clamp and add no new rule.

The cost is time spent in open(), since a large partial copy is now read and written once before the constructor returns. The play queue constructs a temporary DiskCacheFile just to ask isFullyCached(), so it may be the one that pays. It pays once per shared copy: the new file normally has a single link, and the next opening finds a writable file. Reading from the local disk should still be cheaper than fetching the same bytes again.

A test should write a partial copy with a known pattern, add a hard link to it, and open it again. It should check that cachedSize() is unchanged, that the carried bytes match the pattern, that appended bytes follow at the right offset, and that the linked name keeps its old length and contents. A second case should call reset() on a shared copy and expect an empty file at the cache path with the other name intact. A third could cut the shared file below its recorded size and expect cachedSize() to equal the shorter length.

@@ -3,9 +3,11 @@
  * manager so that deleting cleanups skip it. open() then either adopts an offline copy or local
  * file, or reads the sidecar record and judges it against the requested part. The cached size is
  * clamped to the file's real length and the write head is placed there, so write() only appends,
- * and it rewrites the record each time a new MiB is reached. reset() empties the copy by
- * truncation or, for a shared file, by replaceFile(). The destructor closes everything, unlocks
- * the key and asks for an unforced cleanup.
+ * and it rewrites the record each time a new MiB is reached. A shared file that is not complete
+ * is never extended: replaceFile() first carries its cached bytes over to a file of the cache's
+ * own. reset() empties the copy by truncation or, for a shared file, by replaceFile() with
+ * nothing to carry over. The destructor closes everything, unlocks the key and asks for an
+ * unforced cleanup.
  */
 #include "cache/DiskCacheFile.h"
 
@@ -19,11 +21,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 // Seven characters long; path() strips exactly that many from a local endpoint.
 const char* const kFileScheme = "file://";
+
+// The most that CopyPrefix holds in memory at a time.
+constexpr size_t kCopyChunk = 256 * 1024;
+
+// Writes at the descriptor's position and returns how many bytes were stored. write() may store
+// fewer bytes than asked. A zero result or any error other than EINTR stops the loop.
+size_t StoreBytes(int fd, const void* bytes, size_t count)
+{
+    const auto* data = static_cast<const uint8_t*>(bytes);
+    size_t written = 0;
+    while (written < count) {
+        const ssize_t n = ::write(fd, data + written, count - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Copies the first count bytes of one file to the write position of another and returns how many
+// arrived. Whatever stops the copy early, the bytes that arrived are an unbroken prefix. The
+// position of the source descriptor neither matters nor changes.
+uint64_t CopyPrefix(int fromFd, int toFd, uint64_t count)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(count, kCopyChunk)));
+    uint64_t copied = 0;
+    while (copied < count) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count - copied, buffer.size()));
+        const ssize_t got = ::pread(fromFd, buffer.data(), wanted, static_cast<off_t>(copied));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        const size_t stored = StoreBytes(toFd, buffer.data(), static_cast<size_t>(got));
+        copied += stored;
+        if (stored < static_cast<size_t>(got))
+            break;
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -109,8 +154,9 @@
     // MiB, file 3.4 MiB: the extra bytes are cut and appending resumes at 3 MiB.
     const uint64_t actual = ::fstat(m_readFd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
     m_cachedSize = std::min<uint64_t>(m_cachedSize, actual);
-    // A shared copy that is not complete cannot be extended or cut in place, so it gets a fresh
-    // file; a local file is left as it is.
+    // A shared copy that is not complete cannot be extended or cut in place, so its m_cachedSize
+    // bytes are carried over to a fresh file, and m_cachedSize becomes the number that arrived
+    // there; a local file is left as it is.
     if (m_readOnly) {
         if (!local && !isFullyCached())
             replaceFile();
@@ -119,6 +165,8 @@
     }
     Logger::Log(LogInfo, "Cache: Opened cache file with %zu bytes (of %zu total) at '%s'.", m_cachedSize.load(),
         m_totalSize.load(), m_path);
+    // m_cachedSize never exceeds the length of the file now at m_path, replaced or not, so
+    // appending here leaves no gap.
     if (m_writeFd >= 0 && ::lseek(m_writeFd, static_cast<off_t>(m_cachedSize.load()), SEEK_SET) < 0)
         Logger::Log(LogError, "Cache: Couldn't position write head at %zu", m_cachedSize.load());
 }
@@ -133,20 +181,32 @@
 
 void DiskCacheFile::replaceFile()
 {
-    // Unlinking leaves every other name of the old file, and its bytes, as they were.
+    // Unlinking leaves every other name of the old file, and its bytes, as they were. The old read
+    // descriptor stays open until the copy is done: the path no longer leads to those bytes.
+    const int oldReadFd = m_readFd;
     if (m_writeFd >= 0)
         ::close(m_writeFd);
-    if (m_readFd >= 0)
-        ::close(m_readFd);
     ::unlink(m_path.c_str());
     // O_EXCL makes this fail instead of reusing a file that appeared at the path after the unlink.
     m_writeFd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     m_readFd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     m_readOnly = false;
-    Logger::Log(LogInfo, "Cache: Replaced the shared file '%s' by a new one.", m_path);
-    if (m_writeFd < 0 || m_readFd < 0)
+    const bool opened = m_writeFd >= 0 && m_readFd >= 0;
+    if (!opened)
         Logger::Log(LogError, "Cache: Failed to open the file '%s' for reading (%d) and writing (%d): %d", m_path,
             m_readFd, m_writeFd, errno);
+
+    // The new file holds only what is copied here, so the cached size follows the copy. A copy cut
+    // short, by a full disk for example, still leaves a prefix to continue from.
+    const uint64_t wanted = m_cachedSize;
+    const uint64_t kept = opened && oldReadFd >= 0 ? CopyPrefix(oldReadFd, m_writeFd, wanted) : 0;
+    if (oldReadFd >= 0)
+        ::close(oldReadFd);
+    m_cachedSize = kept;
+    if (kept < wanted)
+        Logger::Log(LogWarning, "Cache: Only %zu of %zu bytes of the shared file '%s' could be kept.", kept, wanted,
+            m_path);
+    Logger::Log(LogInfo, "Cache: Replaced the shared file '%s' by a new one.", m_path);
 }
 
 bool DiskCacheFile::isLocalFile() const
@@ -199,18 +259,8 @@
         return true;
     if (m_writeFd < 0)
         return false;
-    const auto* data = static_cast<const uint8_t*>(bytes);
-    size_t written = 0;
-    // write() may store fewer bytes than asked. A zero result or any error other than EINTR stops
-    // the loop, and only the bytes written are counted.
-    while (written < count) {
-        const ssize_t n = ::write(m_writeFd, data + written, count - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
+    // Only the bytes that were stored are counted.
+    const size_t written = StoreBytes(m_writeFd, bytes, count);
     m_cachedSize += written;
 
     const uint64_t cached = m_cachedSize;
@@ -254,8 +304,9 @@
     m_totalSize = 0;
     m_lastMetadataMb = -1;
     m_partialCopiesDisallowed = m_givenPartialCopiesDisallowed;
-    // Truncating a shared file would cut the user's other name, so it is replaced instead. A local
-    // file is left untouched.
+    // Truncating a shared file would cut the user's other name, so it is replaced instead. With
+    // m_cachedSize already 0, replaceFile() carries nothing over and the new file stays empty. A
+    // local file is left untouched.
     if (m_readOnly) {
         if (!isLocalFile() && m_readFd >= 0)
             replaceFile();
